The navmesh tests ask whether the mesh covers the ground where an agent can stand, and whether its level areas are joined. They do not notice a mesh that also covers ground where no agent can stand. A bake that ignored the trees would pass, and deer and hunters would then walk through trunks. The suite should also check that the baked mesh stays out of every tree trunk, that paths between level areas and from one side of a trunk to the other go round the wood, and that the mesh ends at the map's edge. The present checks keep their strictness.

The coverage test looks in one direction only. It walks the grid, skips each point where `ground.walkable(x, z)` is false, and counts how many of the remaining points have mesh under them. That is a sound lower bound on the mesh, but there is no upper bound. A point inside a trunk is skipped before `samplePosition` is called, so it changes neither `covered` nor `total`, whatever the mesh does there.

The area test has the same blind spot. It asks that each centre is on the mesh, that a path from area 0 exists and that the path's last point lies within 0.1 of the sampled centre. The corners between the two ends are not looked at. A path that cuts straight through a row of trees satisfies those assertions as well as one that winds between them.

Comparing with a fresh bake does not help either, because the file and the fresh bake come from the same code and the same geometry. If tree trunks stopped reaching the bake, both meshes would probably be wrong in the same way. The damage would show in the game, since this is the mesh the deer and the hunters walk on.

I want to state the missing half directly: no mesh inside a trunk, no path leg through a trunk, and no mesh beyond the map. For trunks the scenery already gives the plan position and `trunkRadius` of each tree. The expectation therefore comes from the map's own data, and not from whatever the bake was handed.

The obvious alternative is to reuse the grid and require that blocked points are off the mesh. That would be wrong as it stands. `keep_` is the agent radius plus two voxels, so the blocked circles are deliberately wider than the hole the bake leaves, and many blocked points near their rims lie correctly on the mesh. Shrinking the circles would still depend on whether a grid point happens to fall inside a trunk, and with points 1.7 metres apart most thin trunks would be missed. Going tree by tree hits each one.

For each tree I sample the mesh at the trunk's position, with a reach of `trunkRadius` plus the usual half metre, and require that any hit is at least `trunkRadius` away in plan. Having no hit is fine too. I measure in plan because the mesh only follows the ground approximately, so a height difference should not make a point inside the wood look as if it were outside. The extra half metre lets the search find mesh lying slightly above or below the trunk's base.

The bound is `trunkRadius` and not `trunkRadius` plus the agent's radius. The bake settings promise that the mesh keeps the agent's radius from walls, but voxel rounding and outline simplification eat into that. With the default settings, 0.3 metre cells and an edge error of 1.3, which I take to be in cells, an outline can move by about 0.39 metres, nearly the whole 0.4 metre agent radius. The firm statement is that the mesh does not enter the wood, so that is what I assert.

Paths need a distance from a plan point to a polyline, and `distanceToSegment` in the shared test header already does one segment. I take the minimum over the legs, starting from the first corner so that a path of a single point still has a meaning. The area test then asks for the first trunk that its path runs into and expects none. On failure the message carries the trunk's index and position, which says far more than a bare false.

Long routes between areas may happen to stay on open trails and rarely come near a tree. So I also want short paths that are forced to deal with a trunk. For each tree I take two ground points on opposite sides of it along X, each `trunkRadius` plus the keep distance from its centre, and ask for a path between them. The straight line between those points runs through the trunk's centre, so a correct path has to bend.

Take a trunk of radius 0.3 at plan (10, 20) with the default agent radius and cell size. The keep distance is 0.4 + 2 * 0.3 = 1.0, so the ends are at x = 8.7 and x = 11.3. If the mesh ignored the trunk, the path would be one straight leg at distance 0 from the centre, and 0 is below 0.3, so the new test fails. Under the present tests the same mesh passes unnoticed. A path that bends through (10, 20.8) stays about 0.68 from the centre and passes.

Some trees have a neighbour, a boulder or steep ground beside them, and then one of the two ends is not on the mesh. `findPath` would snap such an end to somewhere else and the question would change, so those trees are passed over in this test. To keep it from quietly testing nothing, it asserts that at least one trunk was walked round. I do not pick a larger number, because I have no basis for one in the map's data. I do not require the path to arrive, either, since joining the ground is the area test's concern.

Deciding whether an end is on the mesh is the same question the coverage loop asks: a hit within half a metre that stays within a centimetre in x and in z. I move it into the fixture as `covers`, with the same two comparisons, so the coverage count means what it did. The keep distance likewise becomes a small function that `WalkableGround` calls, so its formula exists once and the blocked circles keep their size.

For the edge I walk along the four sides and sample just outside. The height grid may run up to one sample past the map when the size is not a multiple of the spacing, so the points sit one `spacing()` plus the search reach outside. With a 400 metre side and 2 metre spacing they lie at 202.5 metres, and the search reaches back to 202, beyond anything a correct mesh can contain. `groundAt` gives the nearest edge's height for points off the map, so the height used is sensible there.

I leave boulders and the lake out of the new expectations. A boulder partly sunk in a slope may stand lower than the height an agent can climb, and the bake could then legitimately let agents step over it. How the water enters the bake's geometry still has to be checked before a test can rest on it. Trunks are metres tall by default, so neither doubt applies to them. The opening comment gains the new duties, and its remark about the last two tests stays true because the new tests come before them.

@@ -1,9 +1,11 @@
 /*
  * Checks that the navmesh file made by the build belongs to the game's map, covers its walkable
- * ground and joins its level areas, and that a mesh is baked on the spot when the file is missing
- * or stale. The suite loads the file once, and each test queries it through a navigation world of
- * its own. For coverage, WalkableGround works out from the scenery and the ground heights where an
- * agent could stand, and the mesh is then sampled at those points. The last two tests go through
+ * ground, joins its level areas and stays out of the tree trunks and off the ground beyond the
+ * map's edge, and that a mesh is baked on the spot when the file is missing or stale. The suite
+ * loads the file once, and each test queries it through a navigation world of its own. For
+ * coverage, WalkableGround works out from the scenery and the ground heights where an agent could
+ * stand, and the mesh is then sampled at those points. Trunks are checked tree by tree, since the
+ * grid's points would miss most of them. The last two tests go through
  * MapNavMesh and tell from the mesh's key, the log and pointer identity which mesh came back.
  */
 #include "game/map/map_nav_mesh.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include <filesystem>
 
@@ -23,9 +26,45 @@
 
 using engine::Vector2;
 using engine::Vector3;
+using maptest::distanceToSegment;
 using maptest::realMap;
 
 namespace {
+
+/// How far from a ground point the mesh is searched for, in metres: the mesh follows the ground's
+/// height only roughly.
+constexpr float kReach = 0.5f;
+
+/// How far from an obstacle the mesh is sure to have begun: an agent's radius plus a voxel either
+/// side for the bake's rounding.
+float keepDistance(const GameMap& map) {
+    const engine::NavBakeSettings s = map.navBakeSettings();
+    return s.agentRadius + 2 * s.cellSize;
+}
+
+/// The plan position of a world point.
+Vector2 plan(Vector3 p) { return {p.x, p.z}; }
+
+/// Metres in plan from p to the nearest leg of a path, which must have at least one point.
+float distanceToPath(Vector2 p, const std::vector<Vector3>& path) {
+    float nearest = (plan(path.front()) - p).magnitude();
+    for (size_t i = 1; i < path.size(); ++i) {
+        nearest = std::min(nearest, distanceToSegment(p, plan(path[i - 1]), plan(path[i])));
+    }
+    return nearest;
+}
+
+/// The first trunk the path runs into, with its plan position; empty when the path is clear.
+std::string trunkOnPath(const GameMap& map, const std::vector<Vector3>& path) {
+    const std::vector<MapTree>& trees = map.scenery().trees;
+    for (size_t i = 0; i < trees.size(); ++i) {
+        const Vector2 p = plan(trees[i].position);
+        if (distanceToPath(p, path) < trees[i].trunkRadius) {
+            return "trunk " + std::to_string(i) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y);
+        }
+    }
+    return {};
+}
 
 /// The navmesh the build baked, on a navigation world to query it.
 class MapNavMeshTest : public ::testing::Test {
@@ -38,6 +77,13 @@
     // The static pointer would otherwise hold the mesh until the program exits.
     static void TearDownTestSuite() { baked.reset(); }
     void SetUp() override { world.setNavMesh(baked); }
+
+    /// Whether the mesh lies at this very ground point. Sampling may snap to a polygon nearby, so
+    /// a hit counts only if it stays within a centimetre of the point in x and z.
+    bool covers(Vector3 ground) const {
+        const auto hit = world.samplePosition(ground, kReach);
+        return hit && std::abs(hit->position.x - ground.x) < 0.01f && std::abs(hit->position.z - ground.z) < 0.01f;
+    }
 
     inline static std::shared_ptr<const engine::NavMesh> baked;
     engine::NavWorld world;
@@ -72,6 +118,7 @@
         // A path that is not empty may still stop short of its goal, so its last point must lie
         // within 0.1 of the sampled centre.
         EXPECT_LT(Vector3::distance(path.back(), hit->position), 0.1f) << "area " << level << " is cut off";
+        EXPECT_EQ(trunkOnPath(map, path), "") << "on the path to area " << level;
     }
 }
 
@@ -88,8 +135,7 @@
         columns_ = static_cast<int>(size.x / step) + 1;
         rows_ = static_cast<int>(size.y / step) + 1;
         blocked_.assign(static_cast<size_t>(columns_) * rows_, false);
-        const engine::NavBakeSettings s = map.navBakeSettings();
-        keep_ = s.agentRadius + 2 * s.cellSize;
+        keep_ = keepDistance(map);
         for (const MapTree& t : map.scenery().trees) block({t.position.x, t.position.z}, t.trunkRadius);
         for (const MapRock& r : map.scenery().rocks) {
             // A rock counts as the circle through its footprint's corners, so its rotation does
@@ -146,11 +192,8 @@
         for (int x = 0; x < ground.columns(); ++x) {
             if (!ground.walkable(x, z)) continue;
             const Vector2 p = ground.point(x, z);
-            auto hit = world.samplePosition(map.terrain().groundAt(p.x, p.y), 0.5f);
             ++total;
-            // Sampling may snap to a polygon nearby, so a point counts only if the hit stays
-            // within a centimetre of it in x and z.
-            covered += hit && std::abs(hit->position.x - p.x) < 0.01f && std::abs(hit->position.z - p.y) < 0.01f;
+            covered += covers(map.terrain().groundAt(p.x, p.y));
         }
     }
     // Keeps the ratio from resting on a handful of points, and the division below from a zero
@@ -159,6 +202,58 @@
     const double coverage = static_cast<double>(covered) / total;
     EXPECT_GT(coverage, 0.97) << covered << " of " << total;
     std::printf("navmesh coverage of the walkable ground: %.2f %% of %d points\n", coverage * 100, total);
+}
+
+TEST_F(MapNavMeshTest, StaysOutOfEveryTrunk) {
+    const GameMap& map = realMap();
+    ASSERT_FALSE(map.scenery().trees.empty());
+    for (const MapTree& tree : map.scenery().trees) {
+        const auto hit = world.samplePosition(tree.position, tree.trunkRadius + kReach);
+        // No mesh near the trunk is fine. Mesh nearby must lie outside the wood, measured in plan
+        // so that a difference in height does not pass for distance.
+        if (!hit) continue;
+        EXPECT_GE((plan(hit->position) - plan(tree.position)).magnitude(), tree.trunkRadius)
+            << "trunk at " << tree.position.x << ", " << tree.position.z;
+    }
+}
+
+TEST_F(MapNavMeshTest, PathsFromOneSideOfATrunkToTheOtherGoRoundIt) {
+    const GameMap& map = realMap();
+    int walkedRound = 0;
+    for (const MapTree& tree : map.scenery().trees) {
+        // The straight line between these two points runs through the middle of the trunk.
+        const float side = tree.trunkRadius + keepDistance(map);
+        const Vector3 from = map.terrain().groundAt(tree.position.x - side, tree.position.z);
+        const Vector3 to = map.terrain().groundAt(tree.position.x + side, tree.position.z);
+        // An end off the mesh (another obstacle, a steep bank) would be snapped elsewhere, and the
+        // path would no longer have to cross the trunk.
+        if (!covers(from) || !covers(to)) continue;
+        const std::vector<Vector3> path = world.findPath(from, to);
+        ASSERT_FALSE(path.empty()) << "trunk at " << tree.position.x << ", " << tree.position.z;
+        EXPECT_GE(distanceToPath(plan(tree.position), path), tree.trunkRadius)
+            << "trunk at " << tree.position.x << ", " << tree.position.z;
+        ++walkedRound;
+    }
+    EXPECT_GT(walkedRound, 0) << "no trunk had open ground on both sides";
+}
+
+TEST_F(MapNavMeshTest, EndsAtTheMapsEdge) {
+    const GameMap& map = realMap();
+    const Vector2 half = map.data().size * 0.5f;
+    // The height grid may run up to one sample past the edge, so the points lie that much further
+    // out, plus the distance the search reaches back.
+    const float out = map.terrain().spacing() + kReach;
+    const auto offMesh = [&](float x, float z) {
+        return !world.samplePosition(map.terrain().groundAt(x, z), kReach).has_value();
+    };
+    for (const float side : {-1.0f, 1.0f}) {
+        for (float x = -half.x; x <= half.x; x += 2.0f) {
+            EXPECT_TRUE(offMesh(x, side * (half.y + out))) << "x " << x << ", side " << side;
+        }
+        for (float z = -half.y; z <= half.y; z += 2.0f) {
+            EXPECT_TRUE(offMesh(side * (half.x + out), z)) << "z " << z << ", side " << side;
+        }
+    }
 }
 
 TEST_F(MapNavMeshTest, AMissingOrStaleFileIsBakedOnTheSpotWithAWarning) {
